In a long table of contents, once the highlighted entry's parent has scrolled out of the window, nothing on the screen says which chapter the entry belongs to. In that case the bottom row should give the parent's heading and then the entry's own, in place of the prompt or the lone heading, where the two fit together. Otherwise it should stay as it is.

DrawContentsStatusRow decides what the bottom row shows from one fact: whether the text of the highlighted entry's row contains its whole heading. If the row cuts the heading, the heading is centred on the bottom row. If not, the prompt is drawn, provided menuScreenFlag() is 0. Whether the entry's parent is in view plays no part. Once the window has scrolled past the parent's row, the indentation still says that the entry is a child, but not of what.

The file already has what it needs to detect this. tree_.ParentOf gives the parent, with 0 for an entry at the top, and tree_.RowOf gives its row. EntryShown tells whether that row stands in the window and is not under a scroll mark, so a parent hidden by the mark counts as scrolled away, which is right because the reader cannot read it. I could pin the parent's row to the top of the window instead, but that would disturb the layout, the scrolling and the mouse positions. The bottom row already gives way to a heading when there is something more useful to say than the prompt, so it is the natural place.

Suppose the parent is "Installation", the highlighted entry is "Unpacking the files", its row shows it whole, and the parent is scrolled away. Today the bottom row holds the prompt. With the change it holds "Installation: Unpacking the files", which is 12 + 2 + 19 = 33 cells and well within the 78 of kStatusHeadingColumns. With a parent of 30 cells and a heading of 75, the joined text takes 107 cells and does not fit. The heading is wider than the 72-column contents, so its row cuts it, and it appears alone exactly as today.

I prefer to leave the parent out when the two do not fit, because cutting the joined text would lose the end of the heading, which the bottom row exists to show. An entry whose row shows it whole then keeps the prompt. The width has to be measured with ShownWidth in the document's encoding, since a byte count would be wrong for UTF-8. The separator is plain ASCII, so it suits both encodings, and the existing choice between PutCenteredText and PutCentered still applies. Only the immediate parent is named, because a full chain of ancestors would rarely fit.

There are two visible costs. The key prompt disappears while a parent is out of view and both headings fit, and over a document's own picture the bottom row then carries text where an uncut heading leaves it alone today. A test should pin down the joined text with the parent scrolled away, the prompt with the parent in the window, the prompt for a top entry whose row shows it whole, and the fallback at 79 cells against the joined text at 78. The comment at the head of the file describes the bottom row, so it has to state the new order of choices.

@@ -1,8 +1,9 @@
 // The entry menu as a table of contents: one column of the entries shown by
 // the tree, each indented by its depth behind a mark ("+" closed, "-" open),
 // cut at a word to the column's width, scrolling with marks as the columns
-// do; the bottom row shows the highlighted entry's whole heading where its row
-// cuts it, else the prompt.
+// do; the bottom row shows the highlighted entry's heading after its parent's
+// where the parent's row is scrolled away and both fit, else the whole heading
+// where its row cuts it, else the prompt.
 
 #include <algorithm>
 #include <string>
@@ -22,6 +23,18 @@
     " Arrows select, +/- or Right/Left open and close, Enter, <C>ancel, Q quits ";
 // A heading on the bottom row keeps a column clear at either end.
 constexpr std::size_t kStatusHeadingColumns = kColumns - 2;
+// Between a parent's heading and the entry's on the bottom row.
+constexpr std::string_view kAfterParent = ": ";
+
+// heading after its parent's, as the bottom row shows the two; "" where they
+// do not fit there together.
+std::string HeadingAfterParent(std::string_view parent, std::string_view heading, TextEncoding encoding) {
+  std::string text(parent);
+  text += kAfterParent;
+  text += heading;
+  if (ShownWidth(text, encoding) > static_cast<int>(kStatusHeadingColumns)) return std::string();
+  return text;
+}
 
 // The rows the menu's window holds on a screen of screenRows, before the
 // first layout: what the tree opens to fit at first.
@@ -91,10 +104,19 @@
 
 void EntryMenu::DrawContentsStatusRow() {
   const int row = viewer_.state().screenRows;
-  const std::string_view heading = viewer_.state().settings.heading(state.menuSelection);
+  const RunSettings& settings = viewer_.state().settings;
+  const TextEncoding encoding = viewer_.document().encoding();
+  const std::string_view heading = settings.heading(state.menuSelection);
   const bool cut = ContentsRowText(state.menuSelection).find(heading) == std::string::npos;
-  if (cut) {
-    const std::string whole = " " + FitAtWord(heading, kStatusHeadingColumns, viewer_.document().encoding()) + " ";
+  // A parent scrolled out of the window, or under a mark, is named here.
+  const int parent = tree_.ParentOf(state.menuSelection);
+  std::string withParent;
+  if (parent != 0 && !EntryShown(layout_, tree_.RowOf(parent), tree_.rowCount())) {
+    withParent = HeadingAfterParent(settings.heading(parent), heading, encoding);
+  }
+  if (cut || !withParent.empty()) {
+    const std::string_view shown = withParent.empty() ? heading : std::string_view(withParent);
+    const std::string whole = " " + FitAtWord(shown, kStatusHeadingColumns, encoding) + " ";
     if (viewer_.Utf8Strings()) {
       viewer_.PutCenteredText(1, kColumns, row, colours_.normal, whole);
     } else {
